An object name received in a Put packet can hold half of a surrogate pair, for example when a sender cuts a long name in the middle of an emoji. The parser passes it on as is, although such a name has no valid UTF-8 form at the host boundary. Received names should always be well-formed UTF-16, with U+FFFD for each unpaired surrogate, and the packet should still be accepted.

When `parsePutPacket` meets a Name header, it turns each 16-bit unit into a `char16_t` with `u16At`, drops trailing NUL units and moves the result into `content.name`. None of these steps looks at what the units mean together. A high surrogate without a low one after it, or a low surrogate without a high one before it, therefore reaches the caller unchanged. The program keeps system text as UTF-16 and converts to UTF-8 only at the host boundary, and an unpaired surrogate has no valid UTF-8 encoding. Such a name is probably going to fail or be mangled there, far from the code that read it.

One option is to return `nullopt` for such a name, but that discards a packet whose framing and data may be perfectly good because of one damaged character. Dropping the bad unit would keep the packet, but it would hide the damage and could make two different names equal more easily. Replacing the unit with U+FFFD is the usual treatment of ill-formed Unicode: it keeps the length of the name and shows where something was lost. I want this on the parsing side only, because the ill-formed text comes from the remote sender. What this side puts into its own packets does not need to change for that.

Take a name whose units are 0x0061, 0xD83D, 0x0062 and a terminating 0x0000. Today the terminator is dropped and the result is 0x0061, 0xD83D, 0x0062. With the replacement it becomes 0x0061, 0xFFFD, 0x0062, which is still three units. A name with the units 0xD83D, 0xDE00 is a complete pair, so it comes out the same before and after.

The pairing has to be read from left to right, and a complete pair has to be stepped over as a whole; otherwise its low half would be judged on its own and replaced. In 0xD83D, 0xD83D, 0xDE00 the first unit is alone and becomes 0xFFFD, while the other two form a pair and stay. A high surrogate at the very end needs a bounds check before the next unit is read, and it counts as unpaired. I run the replacement after the trailing NUL units are gone, so it works on the final name. A NUL is not a low surrogate, so the order does not affect the outcome. An empty name simply passes through.

The type of `content.name` stays the same, so the receiving code needs no adjustment, and ordinary names such as `part.bin` contain no surrogates and are unaffected. The one difference a caller can notice is U+FFFD where an unpaired surrogate used to be. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a low surrogate followed by a high one, where both are replaced, and a valid pair that survives untouched. It should also check that the packet is still accepted in each of these cases.

@@ -39,6 +39,30 @@
 std::uint16_t u16At(std::span<const std::byte> data, std::size_t at) {
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(data[at]) << 8) |
                                       std::to_integer<unsigned>(data[at + 1]));
+}
+
+// U+FFFD, which stands in for a unit that is no character by itself.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts kReplacementUnit in place of each surrogate without its other half. Whole pairs and all
+// other units stay, and so does the number of units.
+void replaceLoneSurrogates(WString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair; its low half must not be looked at alone.
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = kReplacementUnit;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +198,9 @@
             // Trailing NUL units, such as the terminator putNamePacket writes, are dropped.
             while (!name.empty() && name.back() == u'\0')
                 name.pop_back();
+            // A sender may cut a name inside a surrogate pair. The half that is left has no UTF-8
+            // form, so it is replaced here and the packet is still taken.
+            replaceLoneSurrogates(name);
             content.name = std::move(name);
         } else if (id == kLengthHeader) {
             // A kind-3 value is always 4 bytes, read here as two big-endian halves.
